The benchmarks share one settings store, so a result depends on what ran earlier. A new window restores whatever was last saved, and RestoreCustomised adds its ten commands on top of that, so its saved settings can grow each time the library calls it. The plain-write floor also leaves its rows in the store for the benchmarks that follow. Each benchmark should begin from a window's starting settings, already saved once, and the floor should take its rows away when it is done. RestoreCustomised should also report the number of stored values it restores, as a "values" counter.

Google Benchmark does not call a benchmark function just once. Unless the iteration count is fixed, it calls the function again with a larger count until a run lasts long enough, and only the last run is reported. Anything the function leaves outside itself therefore becomes input to its own next call. Here the settings store is such a thing: the TfrmMain constructor lets the settings store restore, so a new window comes up with whatever the last Save wrote.

RestoreCustomised suffers most. It builds a window, adds ten entries to CommandText, sets fonts and colours, saves, and then times Restore. The command entries are probably among the stored properties, since there is little other reason to add them. If the window starts without commands, the first call saves 10 entries. The second call's window restores those 10, the loop adds 10 more, and 20 are saved; the third call saves 30. The reported time then belongs to a list whose length depends on how many calls the library needed, which in turn depends on the speed being measured. With the new lines every call starts from the initial settings, so the first, second and third calls each save 10.

The other benchmarks have a milder form of the same fault. SaveAgainstPlainWrites is meant to measure the window as it starts, but if it runs after RestoreCustomised, as can happen when repetitions are interleaved, its window carries that benchmark's customised settings. windowWithPane and CloseWithFullPane build their windows in the same plain way. I want one function, windowAsItStarts, that all of them go through, rather than an erase at the end of RestoreCustomised alone. Resetting at the start does not rely on each earlier benchmark having tidied up.

windowAsItStarts first builds a window only to ask its AutoPropertiesStore1 for ResolvedIniFileName and ResolvedIniSection, so the place to erase is the place the window really uses and not a second copy of the names. That window is released before the erase, because a window may save while it goes away, and that would put the old section back. Then EraseSection removes the section, and a second window is built with nothing to restore. EraseSection does nothing for a missing section, so the very first benchmark needs no special case. The cost is one extra window per call, outside any timed part.

The function also saves once before it returns. Without that, the first measured save would write into a missing section while the later ones replace an existing one, and replacing is the ordinary case at a close. SaveAgainstPlainWrites already makes such a save before it reads the values for the floor, so its own call becomes redundant and the function's save takes its place.

CloseWithFullPane needs a slightly different use. It builds a window in every iteration, and resetting there would add an extra window and an extra save to each one. I call windowAsItStarts once before the loop and drop the result. The first iteration's window then restores the starting settings, and the following ones restore what the previous close stored, which should be the same settings.

PlainWrites leaves something behind as well. Its key with id 1000000, the section below it and a copy of every value stay in the store after the floor is finished, so later benchmarks work on a larger file. The destructor can run deleteValues_ and deleteKey_, which exist already, and then delete the parent key, all in one transaction before the statements are finalized. The values go first because their delete finds them through the section's key. This happens after the measuring loop, so neither the save's time nor the floor's time includes it.

Finally, RestoreCustomised gets a "values" counter, read from the stored section with ReadSectionNames after the loop. It makes the amount of restored work visible beside the time. A check should run RestoreCustomised with a short and a long minimum time and see the same counter in both, and look in the store after SaveAgainstPlainWrites for a leftover key 1000000.

@@ -28,8 +28,23 @@
 
 namespace {
 
+// A window with the settings it first starts with, whatever was saved before: every new
+// window restores the last save, and the library calls a benchmark several times to
+// settle its iteration count. The settings are saved once, so that a measured save
+// replaces a section, as at every close but the first.
+std::unique_ptr<TfrmMain> windowAsItStarts() {
+    auto form = std::make_unique<TfrmMain>();
+    const std::string key = form->AutoPropertiesStore1->ResolvedIniFileName();
+    const std::string section = form->AutoPropertiesStore1->ResolvedIniSection();
+    form.reset(); // before the erase: a window may save as it goes
+    TRegIniFile(key).EraseSection(section);
+    form = std::make_unique<TfrmMain>();
+    form->AutoPropertiesStore1->Save();
+    return form;
+}
+
 std::unique_ptr<TfrmMain> windowWithPane(int lines) {
-    auto form = std::make_unique<TfrmMain>();
+    auto form = windowAsItStarts();
     QStringList text;
     text.reserve(lines);
     for (int i = 0; i < lines; ++i)
@@ -66,7 +81,13 @@
                 "INSERT INTO key_values(key_id, name, fold, type, data) VALUES(?1, ?2, ?3, 1, ?4)"
                 " ON CONFLICT(key_id, fold) DO UPDATE SET type = excluded.type, data = excluded.data");
     }
+    // Takes the floor's rows out of the store, so that no later benchmark carries them.
     ~PlainWrites() {
+        exec("BEGIN IMMEDIATE");
+        run(deleteValues_);
+        run(deleteKey_);
+        exec("DELETE FROM keys WHERE id = 1000000");
+        exec("COMMIT");
         for (sqlite3_stmt* s : {deleteValues_, deleteKey_, insertKey_, upsert_})
             sqlite3_finalize(s);
         sqlite3_close_v2(db_);
@@ -117,8 +138,7 @@
 // The window as it starts, saved as at every close, each save beside the floor's
 // writes of the very values it stored; iteration time is the save's.
 void SaveAgainstPlainWrites(benchmark::State& state) {
-    auto form = std::make_unique<TfrmMain>();
-    form->AutoPropertiesStore1->Save();
+    auto form = windowAsItStarts();
     std::vector<std::string> lines;
     TRegIniFile("Kolvenbra\\Settings").ReadSectionValues("TfrmMain", lines);
     PlainWrites floor(lines);
@@ -157,6 +177,9 @@
 
 // Close box to destroyed window: the close query, the save, and freeing the pane.
 void CloseWithFullPane(benchmark::State& state) {
+    // Only for what it leaves in the store: the first window below restores the starting
+    // settings, and each later one what the close before it saved.
+    windowAsItStarts();
     std::string reply;
     for (int i = 0; i < state.range(0); ++i)
         reply += "200- user" + std::to_string(i) + " | siteops | 1234567 MB | Up: 12.5 GB | Dn: 3.2 GB |\n";
@@ -181,7 +204,7 @@
     ->Iterations(5);
 
 void RestoreCustomised(benchmark::State& state) {
-    auto form = std::make_unique<TfrmMain>();
+    auto form = windowAsItStarts();
     for (int i = 0; i < 10; ++i)
         form->CommandText->addItem(
             QString("site nuke 'release-%1' 3 #reason %2").arg(i).arg(QString(40, 'x')));
@@ -196,6 +219,10 @@
     form->AutoPropertiesStore1->Save();
     for (auto _ : state)
         form->AutoPropertiesStore1->Restore();
+    // How much each restore read: the same however often the library calls this.
+    const std::string key = form->AutoPropertiesStore1->ResolvedIniFileName();
+    const std::string section = form->AutoPropertiesStore1->ResolvedIniSection();
+    state.counters["values"] = double(TRegIniFile(key).ReadSectionNames(section).size());
 }
 BENCHMARK(RestoreCustomised)->Unit(benchmark::kMillisecond);
 
